The table reader tests spell out again in test after test which reader, file name and "could not open" code belong to which table, and which layouts to try. These copies can drift apart. The letter checks are tried only on hand-picked damage, so a reader that skips its check at some other row or head position would pass. Please state the per-table facts and the layouts once for the tests that loop over the tables, keep the present checks, and cover every position where a reader demands a letter, both with a wrong letter and with the file ending there.

The tests I am looking at all go over the same three tables, but each one carries its own copy of what belongs to a table. The missing-file test has a local `Case` struct with reader, file name and code, and the test with the pipe, directory and device has an anonymous struct with the same three rows. The letter test and the fault test each have a `readers` array with a null entry at index 0, while the test of recorded lines has one without that entry, so there the table number has to be reduced by one.

The layouts are duplicated in the same way. The layout test and the record test both list "conventional", "one line", "one token per line" and "tabs, CR LF, blank lines", with the same gaps. If someone adds a fifth layout to one list, nothing reminds them of the other. The values would then be tested in a layout where the recorded lines are not, although the name of the record test says "every layout".

The second weakness concerns coverage. The loop in the letter test runs through a list of hand-written `LetterCase` entries. The last of them ends Table 3's head line after ten letters, so the only letter it exercises as missing is P. A list of this kind shows that a check exists and what it prints, but it says little about the rows and head positions it does not name. A reader with a wrong loop bound, for example one that stops checking before the last row, could get through it.

The places where a letter is demanded form a small, regular set. Table 1 has a letter at the start of each of its 26 rows, Table 2 has 26 in its head line and 26 at its rows, and Table 3 has 26 in its head line only. That makes 104 places. Each place is fully described by a line, a token, the demanded letter, the code and the wording of the message, so the places can be computed instead of typed.

I therefore want one description per table, `TableUnderTest`, holding the number, the file name, the reader, the function that gives the intact lines, the function that flattens the values, and the codes. The array `TABLES` has the three rows, and `LAYOUTS` holds the four layouts. A zero in `wrong_head_letter` or `wrong_row_letter` means that the reader demands no letter there, and this is also what the new sweep goes by when it lists the places.

I considered gtest's value-parameterised tests, with the table as the parameter. They do not suit the tests that deal with all three tables together: the layout test reads all three files before it compares any values, and the closing test counts descriptors across all the readers. Plain loops with `SCOPED_TRACE` are already the habit here, so I keep them.

The order of reading and comparing matters. The present tests call the three readers first and compare the three sets of values afterwards, so a reader that overwrote another table's values would be caught. If I compared each table straight after its own reader, that would be lost for the tables read earlier. `expect_intact_files_read` therefore has two loops, one that reads and one that compares.

There is a second trap in order. `fixture_tables` zeroes the global tables after copying them, so it has to run before the readers. When the shared helper calls it as its first statement, no test that uses the helper has to remember this. In the layout test the expected values are then rebuilt on each pass, which costs next to nothing for tables of this size.

The helper also checks that nothing is printed. The layout test does this already, but the test with letters joined to their numbers and the one with text after the table do not. Both expect `TableRead::READ`, and a message belongs to a failure only, so an empty screen is what should be seen there. This makes those two tests slightly stricter, and so is the opening part of the closing test, which now compares the values as well.

For the wrong-letter sweep I put in the next capital letter, and A in place of Z. Take row G of Table 2 labelled H. Under the new test the reader must answer 52 and print that it expected pressure group 'G' but found 'H' in first column. I use capitals because another valid group letter is the most likely slip in a typed table, and it also catches a reader that merely asks whether some capital letter stands there.

For the early-end sweep I cut the file directly before the demanded letter. Take Table 3 with its head cut after 25 letters: the reader must answer 43 and say that it expected 'A' but found '?' in first line. The present ten-letter case reports 'P' in the same wording. If the cut falls on the first token of a line, I drop that line entirely, so the file ends after the previous line. For the first head letter this gives an empty file.

The hand-written letter cases stay. They hold damage that the sweeps do not produce, and they state code and letters literally, which guards against a mistake in the computed expectations. Their loop only changes in how it finds the reader and the file: `table_under_test(c.table)` replaces the array with the null entry. The fault test gets its intact lines in the same way, built anew for each case, so the damage of one case still cannot reach the next.

The missing-file test keeps filling the tables with 0x11 and comparing them by `memcmp`, since that is its own point. What it shares with the test of the pipe, directory and device is the answer, namely the code and the message that names the file, so that pair moves into `expect_not_opened`. I do not add the `memcmp` to the other test, because its comment only promises the same message and code, and that the reader returns at all.

In the sweeps `SetUp` has to run before each read, because the message is compared with the whole screen and an earlier one would still stand there. The files need no clearing, since every pass writes the file that its reader opens. The two sweeps make 208 small reads in all, which is cheap. The trace names the file, the line and the letter, so a failure points at one place among the 104. Only the tests change, and every expectation follows from behaviour that the present cases probably already pin for single rows.

@@ -43,6 +43,47 @@
   for (const auto& row : t.table3_times) v.insert(v.end(), std::begin(row), std::end(row));
   return v;
 }
+
+// What belongs to each of the three tables: its reader, the file the reader looks for under the
+// table name "t", the intact lines of that file, its values as one list, and the reader's codes.
+struct TableUnderTest {
+  int number;
+  const char* file;
+  TableRead (*reader)();
+  Lines (*lines)();
+  std::vector<int> (*entries)(const DiveTables&);
+  // Code 31 stands for Table 1, while Tables 2 and 3 share 32, so only the file name in the
+  // message tells those two apart.
+  int not_opened;
+  // 0 where the file has no such letters: Table 1 begins with its depths, and the rows of Table 3
+  // begin with theirs.
+  int wrong_head_letter;
+  int wrong_row_letter;
+};
+const TableUnderTest TABLES[] = {
+    {1, "t1.tab", read_table1, fixture::table1_lines, table1_entries, 31, 0, 41},
+    {2, "t2.tab", read_table2, fixture::table2_lines, table2_entries, 32, 42, 52},
+    {3, "t3.tab", read_table3, fixture::table3_lines, table3_entries, 32, 43, 0},
+};
+// By the number a case gives, 1 to 3.
+const TableUnderTest& table_under_test(int number) {
+  return TABLES[number - 1];
+}
+
+struct Layout {
+  // token_gap goes between the tokens of one line, line_gap between one line and the next. Both
+  // are white space in each layout used here, so changing them moves tokens to other lines without
+  // changing the tokens.
+  const char* name;
+  const char* token_gap;
+  const char* line_gap;
+};
+const Layout LAYOUTS[] = {
+    {"conventional", " ", "\n"},
+    {"one line", " ", " "},
+    {"one token per line", "\n", "\n"},
+    {"tabs, CR LF, blank lines", "\t", "\r\n\n"},
+};
 
 // Loads the expected values through the global tables, copies them out and then zeroes the global,
 // so that a reader which stores nothing cannot pass on values left there. Call it before the
@@ -67,46 +108,41 @@
   // What the readers printed, as code page 437 bytes.
   static std::string printed() { return screen_dump(); }
 
+  static void write_intact_files(const Layout& layout) {
+    for (const TableUnderTest& t : TABLES)
+      write_file(t.file, fixture::join(t.lines(), layout.token_gap, layout.line_gap));
+  }
+  // Reads the three files and expects the fixture's values from them, with nothing printed. All
+  // three are read before any is compared, so a reader that spoils another's table is found too.
+  static void expect_intact_files_read() {
+    const DiveTables expected = fixture_tables();
+    for (const TableUnderTest& t : TABLES) EXPECT_EQ(t.reader(), TableRead::READ) << t.file;
+    for (const TableUnderTest& t : TABLES)
+      EXPECT_EQ(t.entries(dive_tables), t.entries(expected)) << t.file;
+    EXPECT_EQ(printed(), "");
+  }
+  // Expects the answer for a file that cannot be opened; the screen must be empty before.
+  static void expect_not_opened(const TableUnderTest& t) {
+    EXPECT_EQ(static_cast<int>(t.reader()), t.not_opened);
+    EXPECT_EQ(printed(), std::string("\nERROR: Could not open file '") + t.file + "' for reading!");
+  }
+
   TempDir dir_;
 };
 
 // ---- Layouts -----------------------------------------------------------------
-
-struct Layout {
-  // token_gap goes between the tokens of one line, line_gap between one line and the next. Both
-  // are white space in each layout used here, so changing them moves tokens to other lines without
-  // changing the tokens.
-  const char* name;
-  const char* token_gap;
-  const char* line_gap;
-};
 
 // Line ends carry no meaning for the readers: a row is found by its letter and by counting
 // numbers, not by where its line stops. So the whole table on one line and one token per line must
 // give the same values as the usual form, with nothing printed.
 TEST_F(TableFiles, EveryLayoutOfTheSameTokensReadsTheSame) {
-  const Layout layouts[] = {
-      {"conventional", " ", "\n"},
-      {"one line", " ", " "},
-      {"one token per line", "\n", "\n"},
-      {"tabs, CR LF, blank lines", "\t", "\r\n\n"},
-  };
-  const DiveTables expected = fixture_tables();
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : LAYOUTS) {
     SCOPED_TRACE(layout.name);
     // Needed on each pass, since the output is compared with an empty screen and the tables are
     // filled anew.
     SetUp();
-    write_file("t1.tab", fixture::join(fixture::table1_lines(), layout.token_gap, layout.line_gap));
-    write_file("t2.tab", fixture::join(fixture::table2_lines(), layout.token_gap, layout.line_gap));
-    write_file("t3.tab", fixture::join(fixture::table3_lines(), layout.token_gap, layout.line_gap));
-    EXPECT_EQ(read_table1(), TableRead::READ);
-    EXPECT_EQ(read_table2(), TableRead::READ);
-    EXPECT_EQ(read_table3(), TableRead::READ);
-    EXPECT_EQ(table1_entries(dive_tables), table1_entries(expected));
-    EXPECT_EQ(table2_entries(dive_tables), table2_entries(expected));
-    EXPECT_EQ(table3_entries(dive_tables), table3_entries(expected));
-    EXPECT_EQ(printed(), "");
+    write_intact_files(layout);
+    expect_intact_files_read();
   }
 }
 
@@ -131,14 +167,7 @@
   write_file("t1.tab", t1_text);
   write_file("t2.tab", head + fixture::join(t2));
   write_file("t3.tab", head + fixture::join(t3));
-
-  const DiveTables expected = fixture_tables();
-  EXPECT_EQ(read_table1(), TableRead::READ);
-  EXPECT_EQ(read_table2(), TableRead::READ);
-  EXPECT_EQ(read_table3(), TableRead::READ);
-  EXPECT_EQ(table1_entries(dive_tables), table1_entries(expected));
-  EXPECT_EQ(table2_entries(dive_tables), table2_entries(expected));
-  EXPECT_EQ(table3_entries(dive_tables), table3_entries(expected));
+  expect_intact_files_read();
 }
 
 // Reading ends with the last number the table needs, so a comment, a second copy of the table or
@@ -150,13 +179,7 @@
   write_file("t2.tab", fixture::join(fixture::table2_lines()) + tail +
                            fixture::join(fixture::table2_lines()));
   write_file("t3.tab", fixture::join(fixture::table3_lines()) + "999 x" + tail);
-  const DiveTables expected = fixture_tables();
-  EXPECT_EQ(read_table1(), TableRead::READ);
-  EXPECT_EQ(read_table2(), TableRead::READ);
-  EXPECT_EQ(read_table3(), TableRead::READ);
-  EXPECT_EQ(table1_entries(dive_tables), table1_entries(expected));
-  EXPECT_EQ(table2_entries(dive_tables), table2_entries(expected));
-  EXPECT_EQ(table3_entries(dive_tables), table3_entries(expected));
+  expect_intact_files_read();
   // The record says where the table ends: all after it is the file's own.
   for (int k = 1; k <= 3; ++k) {
     const std::string text = read_file("t" + std::to_string(k) + ".tab");
@@ -176,24 +199,14 @@
 // ---- Files that cannot be opened ---------------------------------------------
 
 TEST_F(TableFiles, AMissingFileIsNamedAndLeavesTheTablesUntouched) {
-  // Code 31 stands for Table 1, while Tables 2 and 3 share 32, so only the file name in the
-  // message tells those two apart.
-  struct Case {
-    TableRead (*reader)();
-    const char* file;
-    int code;
-  };
-  const Case cases[] = {
-      {read_table1, "t1.tab", 31}, {read_table2, "t2.tab", 32}, {read_table3, "t3.tab", 32}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+  for (const TableUnderTest& t : TABLES) {
+    SCOPED_TRACE(t.file);
     SetUp();
     // Fills each 16-bit entry with 0x1111 (4369), a pattern that differs from zero. A reader that
     // cleared its table before it tried to open the file would then show up in the memcmp below.
     std::memset(&dive_tables, 0x11, sizeof dive_tables);
     const DiveTables before = dive_tables;
-    EXPECT_EQ(static_cast<int>(c.reader()), c.code);
-    EXPECT_EQ(printed(), std::string("\nERROR: Could not open file '") + c.file + "' for reading!");
+    expect_not_opened(t);
     EXPECT_EQ(std::memcmp(&dive_tables, &before, sizeof before), 0);
   }
 }
@@ -206,19 +219,12 @@
   ASSERT_EQ(mkfifo("t1.tab", 0644), 0);
   ASSERT_EQ(mkdir("t2.tab", 0755), 0);
   ASSERT_EQ(symlink("/dev/zero", "t3.tab"), 0);
-  const struct {
-    TableRead (*reader)();
-    const char* file;
-    int code;
-  } cases[] = {
-      {read_table1, "t1.tab", 31}, {read_table2, "t2.tab", 32}, {read_table3, "t3.tab", 32}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+  for (const TableUnderTest& t : TABLES) {
+    SCOPED_TRACE(t.file);
     // Clears only the terminal between the cases; the table name "t" from SetUp has to stay, or
     // the readers would look for other files.
     reset_test_terminal();
-    EXPECT_EQ(static_cast<int>(c.reader()), c.code);
-    EXPECT_EQ(printed(), std::string("\nERROR: Could not open file '") + c.file + "' for reading!");
+    expect_not_opened(t);
   }
 }
 
@@ -341,16 +347,81 @@
       {"head of ten letters only", 3, [] { return std::string("Z Y X W V U T S R Q\n"); }, 43,
        first_line('P', '?')},
   };
-  // Index 0 is left null so that the table number itself picks the reader.
-  TableRead (*const readers[])() = {nullptr, read_table1, read_table2, read_table3};
   for (const LetterCase& c : cases) {
     SCOPED_TRACE(std::string("Table ") + std::to_string(c.table) + ": " + c.name);
     SetUp();
-    write_file(std::string("t") + std::to_string(c.table) + ".tab", c.text());
-    EXPECT_EQ(static_cast<int>(readers[c.table]()), c.code);
+    const TableUnderTest& t = table_under_test(c.table);
+    write_file(t.file, c.text());
+    EXPECT_EQ(static_cast<int>(t.reader()), c.code);
     // The comparison is on code page 437 bytes, which matters for the letter '\xE9'; the
     // conversion to UTF-8 only makes a failure readable.
     EXPECT_EQ(printed(), c.message) << to_utf8(printed());
+  }
+}
+
+// One place where a reader demands a letter: where it stands in the intact lines, and what the
+// reader answers when something else is found there.
+struct LetterPlace {
+  std::size_t line;
+  std::size_t token;
+  char letter;
+  int code;
+  std::string (*message)(char expected, char found);
+};
+
+// Every such place of a table, in reading order: 26 in Table 1, 52 in Table 2, 26 in Table 3. The
+// letters are worked out here and not taken from the lines, so they do not lean on the fixture.
+std::vector<LetterPlace> letter_places(const TableUnderTest& t) {
+  std::vector<LetterPlace> places;
+  if (t.wrong_head_letter != 0) {
+    for (int c = 0; c < GROUP_COUNT; ++c)
+      places.push_back({0, static_cast<std::size_t>(c), static_cast<char>('Z' - c),
+                        t.wrong_head_letter, first_line});
+  }
+  if (t.wrong_row_letter != 0) {
+    for (int g = 0; g < GROUP_COUNT; ++g)
+      places.push_back({static_cast<std::size_t>(g) + 1, 0, static_cast<char>('A' + g),
+                        t.wrong_row_letter, first_column});
+  }
+  return places;
+}
+std::string place_name(const TableUnderTest& t, const LetterPlace& p) {
+  return std::string(t.file) + ", line " + std::to_string(p.line + 1) + ", letter " + p.letter;
+}
+
+// The cases above damage chosen rows; here each letter in turn is replaced by its neighbour in the
+// alphabet. That is a valid group too, so a reader that only asks for some capital letter fails.
+TEST_F(TableFiles, AnotherGroupsLetterIsRefusedAtEveryPlaceThatDemandsALetter) {
+  for (const TableUnderTest& t : TABLES) {
+    for (const LetterPlace& p : letter_places(t)) {
+      SCOPED_TRACE(place_name(t, p));
+      SetUp();
+      const char other = p.letter == 'Z' ? 'A' : static_cast<char>(p.letter + 1);
+      Lines lines = t.lines();
+      lines[p.line][p.token] = std::string(1, other);
+      write_file(t.file, fixture::join(lines));
+      EXPECT_EQ(static_cast<int>(t.reader()), p.code);
+      EXPECT_EQ(printed(), p.message(p.letter, other));
+    }
+  }
+}
+
+// The file is cut right before each letter in turn, so all the tokens before it are intact.
+TEST_F(TableFiles, AFileThatEndsBeforeAnyDemandedLetterIsRefusedThere) {
+  for (const TableUnderTest& t : TABLES) {
+    for (const LetterPlace& p : letter_places(t)) {
+      SCOPED_TRACE(place_name(t, p));
+      SetUp();
+      Lines lines = t.lines();
+      lines.resize(p.line + 1);
+      lines[p.line].resize(p.token);
+      // A line cut at its first token goes altogether; for the first head letter that leaves an
+      // empty file.
+      if (lines[p.line].empty()) lines.pop_back();
+      write_file(t.file, fixture::join(lines));
+      EXPECT_EQ(static_cast<int>(t.reader()), p.code);
+      EXPECT_EQ(printed(), p.message(p.letter, '?'));
+    }
   }
 }
 
@@ -500,29 +571,19 @@
 
 // An intact file must also leave no fault and no stop in its record, whatever its layout.
 TEST_F(TableFiles, TheRecordHoldsTheLineOfEveryEntryInEveryLayout) {
-  const Layout layouts[] = {
-      {"conventional", " ", "\n"},
-      {"one line", " ", " "},
-      {"one token per line", "\n", "\n"},
-      {"tabs, CR LF, blank lines", "\t", "\r\n\n"},
-  };
-  const Lines tables[] = {fixture::table1_lines(), fixture::table2_lines(),
-                          fixture::table3_lines()};
-  TableRead (*const readers[])() = {read_table1, read_table2, read_table3};
-  for (const Layout& layout : layouts) {
-    for (int k = 1; k <= 3; ++k) {
-      SCOPED_TRACE(std::string(layout.name) + ", Table " + std::to_string(k));
+  for (const Layout& layout : LAYOUTS) {
+    for (const TableUnderTest& t : TABLES) {
+      SCOPED_TRACE(std::string(layout.name) + ", Table " + std::to_string(t.number));
       SetUp();
-      const Lines& lines = tables[k - 1];
-      write_file("t" + std::to_string(k) + ".tab",
-                 fixture::join(lines, layout.token_gap, layout.line_gap));
-      ASSERT_EQ(readers[k - 1](), TableRead::READ);
+      const Lines lines = t.lines();
+      write_file(t.file, fixture::join(lines, layout.token_gap, layout.line_gap));
+      ASSERT_EQ(t.reader(), TableRead::READ);
       std::vector<int> expected = token_lines(lines, layout);
       // The 26 letters of the first line are tokens of the file, but the record keeps no line for
       // them.
-      if (k != 1) expected.erase(expected.begin(), expected.begin() + GROUP_COUNT);
-      const TableReadRecord& record = table_read_record(k);
-      EXPECT_EQ(recorded_lines(k, record), expected);
+      if (t.number != 1) expected.erase(expected.begin(), expected.begin() + GROUP_COUNT);
+      const TableReadRecord& record = table_read_record(t.number);
+      EXPECT_EQ(recorded_lines(t.number, record), expected);
       EXPECT_EQ(record.fault.kind, TableFault::NONE);
       EXPECT_EQ(record.stop, TableStop::NONE);
       EXPECT_EQ(record.stop_line, 0);
@@ -605,17 +666,15 @@
        },
        F::NONE, 0, 0, 0, 0, "", S::NONE, 0},
   };
-  TableRead (*const readers[])() = {nullptr, read_table1, read_table2, read_table3};
-  const Lines intact[] = {
-      {}, fixture::table1_lines(), fixture::table2_lines(), fixture::table3_lines()};
   for (const NotedCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // A copy, so that the damage of one case does not reach the next case of the same table.
-    Lines lines = intact[c.table];
+    const TableUnderTest& t = table_under_test(c.table);
+    // Built anew, so that the damage of one case does not reach the next case of the same table.
+    Lines lines = t.lines();
     c.change(lines);
-    write_file("t" + std::to_string(c.table) + ".tab", fixture::join(lines));
-    readers[c.table]();
+    write_file(t.file, fixture::join(lines));
+    t.reader();
     const TableReadRecord& record = table_read_record(c.table);
     const TableFileFault& f = record.fault;
     EXPECT_EQ(f.kind, c.fault);
@@ -709,12 +768,8 @@
 
 TEST_F(TableFiles, EveryReaderClosesItsFileOnEveryPath) {
   const int before = open_descriptors();
-  write_file("t1.tab", fixture::join(fixture::table1_lines()));
-  write_file("t2.tab", fixture::join(fixture::table2_lines()));
-  write_file("t3.tab", fixture::join(fixture::table3_lines()));
-  EXPECT_EQ(read_table1(), TableRead::READ);
-  EXPECT_EQ(read_table2(), TableRead::READ);
-  EXPECT_EQ(read_table3(), TableRead::READ);
+  write_intact_files(LAYOUTS[0]);
+  expect_intact_files_read();
   write_file("t1.tab", "10 a");
   write_file("t2.tab", "Z Y a");
   write_file("t3.tab", "Z a");
